When a repeat task has many days to catch up on, each missed run costs its own series of database calls: a lookup for an existing run, a new id, two inserts, a read back and a balance change. All of this happens inside the call the user waits for, so a long absence makes that call slow. Catching up should need far fewer statements, however many days are due. The booked days, bills, balances and returned ids must come out as now. Bills booked together may share one creation, update and change time.

In the present code, bookTask walks the days and deals with every run day completely before it moves to the next one. For a run day it asks repeat_runs whether the day has a row, and if it has none it calls bookRun. That function makes one id, inserts one bill, inserts one run row, selects the bill back and passes it to Balances::apply. The number of database calls therefore grows with the number of days due.

For a task that is checked daily this is harmless, because at most one day is due. The cost shows after a gap, for instance when a user has not opened the program for months, or when a task is created with a start in the past. The server calls bookDueRuns on behalf of the user of a request, and the repeat task controller calls bookTask directly, so someone is waiting in both cases. On a PostgreSQL store each statement is also a round trip.

Take a daily task that starts on 1 May, has checked_day 9 May and is read on 12 May. The walk covers 10, 11 and 12 May. Today that means three existence checks, three calls to Ids::newRecordId, three bill inserts, three run inserts, three selects and three calls to Balances::apply. With the new lines the same three days take one select of the run days, one call to Ids::newRecordIds, two calls to insertRows, one select of the bills and one flush of the balances.

The cause is that deciding and writing are interleaved. Nothing in the decision needs the writes of an earlier day. The end conditions depend on count and on the day, and the existence check concerns only the day itself, which the walk visits once. So I can let the loop only collect the days in a list, raise count exactly where it is raised now, and write everything after the loop.

The pieces for this already exist. Ids::newRecordIds returns several distinct ids that are not yet taken, Database::insertRows puts many rows into one statement, and Balances::Batch collects the effects of many bills. I prefer them to a multi-row INSERT built by hand here, because splitting long lists into statements of a sensible size is then not this file's concern. For very long lists insertRows and newRecordIds may still send a few statements each, but the count no longer follows the days one by one.

A smaller option would be to keep bookRun and only replace Balances::apply by a shared batch. That would leave the existence check, the id, both inserts and the read back at one per day, so most of the cost would stay. Sharing one batch across all tasks of a user is also possible, but then bookTask could no longer finish its own balances when the controller calls it alone. One flush per task is a clear boundary.

The existence check becomes a set of ISO dates read by daysWithRun. I load it at the first run day the walk meets, not before the loop. A monthly task is still walked on every day it is checked, and on most of those days there is no run day at all. Such a walk sends no lookup today, and with the lazy load it still sends none. The range from that first run day through today covers every later day the loop can ask about.

Most columns of the bill do not depend on the day. Only the id and the time do, so I put these two first in the column list and append one shared list of the remaining sixteen values to each row. The statement names its columns, so their order in it has no effect on what is stored. The conditions for remark, extra, images, assetid, fromid and targetid stay as they are, and a transfer still gets -1 in assetid and its account in fromid.

The times need a decision. At present every bill reads the clock for itself, while booked_ms is already shared by all runs of one bookTask call. In bookRuns I read the clock once and use it for the ids, createtime, updatetime, changed_ms and booked_ms. Bills booked together then carry one moment of booking, which is the only difference a client can notice. Several bills could already fall into one millisecond before, so a reader of changed_ms probably copes with equal values, but that is worth checking. The bill's own time is still its run day at the template's time of day.

The present code reads each bill back so that the balances work from the stored values, and I want to keep that property. Building the JSON objects from the bound values would save a select, but it would rely on both stores returning exactly what was bound. Instead I select the bills that the task's run rows name between the first and the last day booked, ordered by time. The time of day is the same for all of them, so this is the order of the days, as before.

That range can contain a run that was booked earlier. Suppose 11 May in the example already has a run row. Today the check skips 11 May, count rises by two, and the balances change for 10 and 12 May. With the new lines the list holds 10 and 12 May and count also rises by two. The select, however, returns the bill of 11 May as well, if it still exists. I therefore pass a bill to the batch only when its id is among the new ones, otherwise the earlier bill would count twice.

The empty case needs a guard. bookRuns uses the first and last day of its list, so bookTask calls it only when at least one day is due. The guard also preserves how malformed templates behave: JsonIn throws when a member has the wrong kind, and today the amounts and accounts are read only when a run is booked. A task with no run due is still checked without an error from those members. If a statement fails midway it throws as before, and the call's transaction is rolled back.

The comment at the top of the file describes bookRun writing one day at a time, so it has to change together with the code. The remark about the run row marking a day as done stays valid, but it now refers to the days bookTask collects. The signature of bookTask and its return value are untouched: booked receives the ids in day order, and the later use of booked.isEmpty() still tells whether a bill was booked.

A test should let several days fall due at once and compare the bills, the run rows, count and the account balance with what one booking per day gives. It should include a task with a run row in the middle of the gap and check that the balance moves only for the new days. A transfer and a task that ends after a count of runs are worth a case each. A second call on the same day should book nothing. Comparing Database::statements() for a short and a long gap would pin down the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Books the bills of repeat tasks day by day and records how far each task has come. bookDueRuns
  * picks a user's running tasks not yet checked today and hands them to bookTask, which walks the
- * days after checked_day and has bookRun write a bill, its run row and its effect on the balances
- * for each run day. bookTask then stores count, status and checked_day, so later calls that day
+ * days after checked_day, collects the run days not booked yet and has bookRuns write their bills,
+ * run rows and effect on the balances together. bookTask then stores count, status and
+ * checked_day, so later calls that day
  * find nothing due. Days are calendar days in the zone of the call's context.
  */
 #include "controllers/repeat_tasks.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 // A runaway schedule books at most this many days in one go.
@@ -42,8 +44,21 @@
     return QTime(0, 0);
 }
 
-// Books one run: the bill of the template at the day's time, with its effect on the balances.
-qint64 bookRun(ApiCall &call, const QJsonObject &task, const QJsonObject &data, const QDate &day, qint64 bookedMs)
+// The days from first through last that the task has a run row for, as ISO dates.
+QSet<QString> daysWithRun(ApiCall &call, qint64 taskId, const QDate &first, const QDate &last)
+{
+    QSet<QString> days;
+    for (const QJsonObject &row :
+         call.db().rows(QStringLiteral("SELECT day FROM repeat_runs WHERE taskid=? AND day>=? AND day<=?"),
+                        {taskId, first.toString(Qt::ISODate), last.toString(Qt::ISODate)}))
+        days.insert(row.value(QStringLiteral("day")).toString());
+    return days;
+}
+
+// Books the runs of the days (at least one, in date order, none with a run row yet): for each the
+// bill of the template at the day's time, with its effect on the balances. The statements take all
+// days together. Returns the ids of the bills in the order of the days.
+QList<qint64> bookRuns(ApiCall &call, const QJsonObject &task, const QJsonObject &data, const QList<QDate> &days)
 {
     // task is the database row and data the parsed template inside it: owner, book, type and pack
     // come from the row, amounts and accounts from the template.
@@ -55,11 +70,11 @@
     // transfer columns stay NULL.
     const bool transfer = type == 2 || type == 3;
     const JsonIn d(data);
-    const qint64 id = Ids::newRecordId(call.db(), "bills", "id", call.nowMs());
-    // The bill is dated on its run day even when it is booked later; createtime below takes the
-    // moment of booking.
-    const qint64 time =
-        QDateTime(day, timeOfDay(d.text(QStringLiteral("time"), QString())), call.context().zone()).toSecsSinceEpoch();
+    // The moment of booking, one for all the bills and run rows written here.
+    const qint64 nowMs = call.nowMs();
+    const qint64 nowSec = nowMs / 1000;
+    const QTime runTime = timeOfDay(d.text(QStringLiteral("time"), QString()));
+    const QTimeZone zone = call.context().zone();
     QJsonObject extra;
     const double fee = d.number(QStringLiteral("fee"), 0);
     // A zero fee or flag is left out, and extra is stored as NULL when nothing went into it.
@@ -71,26 +86,46 @@
     const std::optional<QJsonArray> images = d.array(QStringLiteral("images"));
     const std::optional<QString> remark = d.text(QStringLiteral("remark"));
     const qint64 fromId = d.integer(QStringLiteral("fromid"), -1);
-    call.db().exec(
-        QStringLiteral("INSERT INTO bills (id, userid, bookid, type, remark, money, cateid, time, createtime, "
-                       "updatetime, assetid, fromid, targetid, extra, packid, platform, images, changed_ms) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {id, userId, task.value(QStringLiteral("bookid")).toInteger(), type,
-         remark && !remark->isEmpty() ? QVariant(*remark) : QVariant(), d.number(QStringLiteral("money"), 0),
-         transfer ? 0 : d.integer(QStringLiteral("cateid"), 0), time, call.nowSec(), call.nowSec(),
-         transfer ? -1 : fromId, transfer ? QVariant(fromId) : QVariant(),
-         transfer ? QVariant(d.integer(QStringLiteral("targetid"), -1)) : QVariant(),
-         extra.isEmpty() ? QVariant() : QVariant(Json::compact(extra)),
-         task.value(QStringLiteral("packid")).toInteger(), RepeatTasks::kPlatform,
-         images && !images->isEmpty() ? QVariant(Json::compact(*images)) : QVariant(), call.nowMs()});
-    // This row marks the day as done; bookTask looks for it before booking. Runs booked by one
-    // bookTask call share the same bookedMs.
-    call.db().exec(QStringLiteral("INSERT INTO repeat_runs (taskid, day, billid, booked_ms) VALUES (?,?,?,?)"),
-                   {taskId, day.toString(Qt::ISODate), id, bookedMs});
-    // Reads the bill back so that the balances work from the values as stored; +1 adds its effect.
-    if (const std::optional<QJsonObject> bill = call.db().row(QStringLiteral("SELECT * FROM bills WHERE id=?"), {id}))
-        Balances::apply(call, *bill, +1);
-    return id;
+    // The values the bills have in common; only the id and the time, which come first, differ.
+    const QVariantList shared{
+        userId, task.value(QStringLiteral("bookid")).toInteger(), type,
+        remark && !remark->isEmpty() ? QVariant(*remark) : QVariant(), d.number(QStringLiteral("money"), 0),
+        transfer ? 0 : d.integer(QStringLiteral("cateid"), 0), nowSec, nowSec,
+        transfer ? -1 : fromId, transfer ? QVariant(fromId) : QVariant(),
+        transfer ? QVariant(d.integer(QStringLiteral("targetid"), -1)) : QVariant(),
+        extra.isEmpty() ? QVariant() : QVariant(Json::compact(extra)),
+        task.value(QStringLiteral("packid")).toInteger(), RepeatTasks::kPlatform,
+        images && !images->isEmpty() ? QVariant(Json::compact(*images)) : QVariant(), nowMs};
+    const QList<qint64> ids = Ids::newRecordIds(call.db(), "bills", "id", nowMs, days.size());
+    QList<QVariantList> bills;
+    QList<QVariantList> runs;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        // The bill is dated on its run day even when it is booked later; createtime takes the
+        // moment of booking.
+        const qint64 time = QDateTime(days[i], runTime, zone).toSecsSinceEpoch();
+        bills.append(QVariantList{ids[i], time} + shared);
+        // This row marks the day as done; bookTask looks for it before it collects the day.
+        runs.append(QVariantList{taskId, days[i].toString(Qt::ISODate), ids[i], nowMs});
+    }
+    call.db().insertRows(QStringLiteral("bills"),
+                         QStringLiteral("id,time,userid,bookid,type,remark,money,cateid,createtime,updatetime,"
+                                        "assetid,fromid,targetid,extra,packid,platform,images,changed_ms")
+                             .split(u','),
+                         bills);
+    call.db().insertRows(QStringLiteral("repeat_runs"), QStringLiteral("taskid,day,billid,booked_ms").split(u','), runs);
+    // Reads the bills back so that the balances work from the values as stored; +1 adds their
+    // effect. A run booked earlier may lie between these days: its bill has had its effect.
+    const QSet<qint64> added(ids.cbegin(), ids.cend());
+    Balances::Batch balances(call);
+    for (const QJsonObject &bill :
+         call.db().rows(QStringLiteral("SELECT * FROM bills WHERE id IN (SELECT billid FROM repeat_runs "
+                                       "WHERE taskid=? AND day>=? AND day<=?) ORDER BY time"),
+                        {taskId, days.first().toString(Qt::ISODate), days.last().toString(Qt::ISODate)})) {
+        if (added.contains(bill.value(QStringLiteral("id")).toInteger()))
+            balances.apply(bill, +1);
+    }
+    balances.flush();
+    return ids;
 }
 } // namespace
 
@@ -157,7 +192,10 @@
     // is kept as it is.
     if (checked.isValid() && checked >= day)
         day = checked.addDays(1);
-    const qint64 bookedMs = call.nowMs();
+    // The walk only collects the days to book. The days that have a run row are read at the first
+    // run day it meets, so a walk without one needs no lookup.
+    QList<QDate> dueDays;
+    std::optional<QSet<QString>> doneDays;
     // i counts the days walked, not the bills booked. An invalid start skips the walk.
     for (int i = 0; start.isValid() && day <= today && i < kMaxDays; ++i, day = day.addDays(1)) {
         // Tested before the day is booked, so a count of 3 stops the walk after the third run. The
@@ -168,13 +206,17 @@
             break;
         if (!RepeatDays::isRunDay(type, values, start, day))
             continue;
+        if (!doneDays)
+            doneDays = daysWithRun(call, taskId, day, today);
         // Such a day was counted when it was booked, so count is not raised again.
-        if (call.db().exists(QStringLiteral("SELECT 1 FROM repeat_runs WHERE taskid=? AND day=?"),
-                             {taskId, day.toString(Qt::ISODate)}))
+        if (doneDays->contains(day.toString(Qt::ISODate)))
             continue;
-        booked << bookRun(call, *task, data, day, bookedMs);
+        dueDays << day;
         ++count;
     }
+    // The amounts and accounts of the template are read only when there is a run to book.
+    if (!dueDays.isEmpty())
+        booked = bookRuns(call, *task, data, dueDays);
     // On the end date itself the walk has already handled that day, so the task can finish at
     // once. A rule that cannot be scheduled finishes too, since it would have no run days.
     if ((endCount >= 1 && count >= endCount) || (endDate.isValid() && today >= endDate) ||
